DeltaE2000 is hard to check against the published CIEDE2000 steps. The hue arithmetic, with its wraparound at 360 degrees and its exception for greys, is spread through one long body. The chroma term built on the seventh power and 25^7 is also written out twice. Please restructure the function so that each of these steps can be read on its own and the repeated term exists once. The palette checks compare this distance with fixed thresholds, so the results must stay exactly as they are for every pair of colours, and callers should notice nothing.

DeltaE2000 does everything in one body: it stretches the a axis, finds two hue angles, takes their difference and their mean around the circle, and then weighs the result. The formula itself is fine. The difficulty is that several small, self-contained ideas sit between the terms that use them, so a reader has to hold all the intermediate names in mind to confirm any one step.

Two kinds of awkwardness stand out. The first is the expression sqrt(c^7 / (c^7 + 25^7)). It is written once for g from the mean of c1 and c2, and again for rc from cpMean, each time with its own seventh-power variable. The second is the hue handling. A lambda computes the angle, a mutable dh is corrected in place, and a mutable hMean starts as a sum and is then overwritten. The test cp1 * cp2 != 0 guards both of the latter blocks separately, although it asks the same question each time.

I move four pieces into the unnamed namespace: ChromaStrength for the repeated ratio, Hue for the angle, HueChange for the signed difference and MeanHue for the midpoint. Each takes plain doubles and returns one, like Degrees and Radians just above. DeltaE2000 then reads as a sequence of named quantities, and dh and hMean become const. Since the helpers have internal linkage, nothing new is offered to other files.

I considered a small struct holding lightness, chroma and hue for each colour. It does not fit well here, because g depends on the chroma of both colours and must be known before either stretched chroma or hue exists. The struct would need a two-stage construction, which is more machinery than the function deserves. I also leave the cosine sum t and the factors sl, sc and sh inline. Each is computed once and already reads like the formula, so a function around it would only add a jump.

The grey case stays in DeltaE2000 and does not go into the hue helpers. Whether a hue means anything depends on the chromas, which HueChange and MeanHue do not receive. A single boolean, anyGrey, holds cp1 * cp2 == 0 and serves both places. When it is true, dh is 0 and hMean is h1 + h2, as now, so the existing comment about the sum being the other colour's hue remains correct. Hue keeps returning 0 when both a and b are zero.

Exact results matter here. The artwork checker and compiler use this distance to judge palette colours, and the compiler compares it with MIN_PALETTE_DELTA_E + 0.5, so even a tiny drift could in principle flip a borderline pair. I therefore keep the order of the floating-point operations. The mean is still halved before it is raised to the seventh power, the factor 2 in rc still multiplies the finished square root, and the 360 in the mean hue is still added to or subtracted from the sum before halving.

Take hues 350 and 10 with both chromas non-zero. Today dh starts at -340, falls below -180 and becomes 20. The hues are 340 apart and their sum is 360, which is not less than 360, so hMean is (360 - 360) / 2 = 0. HueChange(350, 10) also gives 20, and MeanHue(350, 10) also gives 0. For the repeated ratio, a mean chroma of exactly 25 makes the fraction one half, so its square root is about 0.707. That gives a g of about 0.146 today, and 0.5 * (1 - ChromaStrength(25)) gives the same value.

The boundary to watch is a difference of exactly 180. The present comparisons leave dh untouched at both 180 and -180, and the mean uses the plain average when the absolute difference is at most 180. For hues 90 and 270 this gives a dh of 180 and a mean of 180. HueChange and MeanHue keep the same strict and inclusive comparisons, so opposite hues are still treated as before. I also have to be careful with argument order: the lambda takes b before a, while Hue takes a before b, so both calls must be turned around.

The helpers cannot be reached from a test, so coverage has to go through DeltaE2000. Useful cases are two equal colours giving 0, two reds on either side of hue 0 in both argument orders, and a saturated blue pair where rc matters. Black against a strong colour probably reaches the grey branch, though that depends on the Lab conversion giving black exactly zero a and b. Expected values taken from the present function, with a very tight tolerance, would pin down that the restructuring changes nothing.

@@ -19,6 +19,32 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// 0 for grey, rising towards 1 as the chroma passes 25.
+double ChromaStrength(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The angle of (a, b) in degrees, 0 to 360; a grey has no hue and gets 0.
+double Hue(double a, double b) {
+  if (a == 0 && b == 0) return 0;
+  const double h = Degrees(std::atan2(b, a));
+  return h < 0 ? h + 360 : h;
+}
+
+// Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+double HueChange(double from, double to) {
+  const double dh = to - from;
+  return dh > 180 ? dh - 360 : dh < -180 ? dh + 360 : dh;
+}
+
+// The middle of the shorter arc between two hues: for 350 and 10 that is 0, not 180.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 }  // namespace
 
 Lab ToLab(const platform::Color& c) {
@@ -35,39 +61,23 @@
 double DeltaE2000(const platform::Color& x, const platform::Color& y) {
   const Lab p = ToLab(x), q = ToLab(y);
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
   // Near grey, g approaches 0.5 and stretches a by up to half; for strong chroma it fades to 0.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaStrength((c1 + c2) / 2));
   const double a1 = p.a * (1 + g), a2 = q.a * (1 + g);
   const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+  const double h1 = Hue(a1, p.b), h2 = Hue(a2, q.b);
   const double dL = q.l - p.l, dC = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
-  }
+  const bool anyGrey = cp1 * cp2 == 0;
+  const double dh = anyGrey ? 0.0 : HueChange(h1, h2);
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
   const double lMean = (p.l + q.l) / 2, cpMean = (cp1 + cp2) / 2;
   // A grey has hue 0, so the sum is simply the other colour's hue.
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-    else hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
+  const double hMean = anyGrey ? h1 + h2 : MeanHue(h1, h2);
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   // Peaks at hue 275, confining the chroma-hue cross term rt mainly to blues.
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+  const double rc = 2 * ChromaStrength(cpMean);
   const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
   const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
   const double rt = -std::sin(Radians(2 * dTheta)) * rc;
